The drawn clip tests only ever look at pictures made at one device pixel to a unit. The density side of `RDrawClip` has no checks here: the device scale a clip reports on and off the stage, the redraw of clips whose picture was made for another density, and the finer pictures from `snapClipAt` and `flattenAt`. A mistake there would show as blurred or wrongly sized art on HiDPI or enlarged stages while these tests still pass. Please cover that behaviour, including first and forced draws, and keep the present checks intact.

The helper class `CountingClip` raises `draws` in `handleDraw` and then hands over to the base. That is enough to tell a skipped layout from a repeated one, but it says nothing about the density a layout was made for. The class never overrides `followsDensity`, which answers false in the base, so none of the clips built here takes part in density handling.

That is a real gap, because `RDrawClip` has a whole group of members for this: `deviceScale`, `drawnScale`, `redrawForScale`, `snapClipAt` and `flattenAt`. The snapshot test calls only `snapClip`, which works at one pixel per unit. An error in the finer variants would not fail anything in the snapshot test, although on a HiDPI screen it would be visible at once.

I want the helper clip to be able to follow the density without disturbing the clips that already exist. A fourth constructor parameter, `dense`, with a default of false does that. Existing calls with three arguments keep their meaning, and only the tests that need the behaviour ask for it.

A second subclass would also work, but it would have to repeat the size overrides, the counting and the call to `initAtReferenceSize`. The comment in the constructor explains why that call must run in the subclass, and I prefer to keep that subtlety in one place. The new member is set in the initialiser list, so it already has its value when `initAtReferenceSize` runs in the constructor body.

The clip also has to record the density it was drawn at. The `convertToBitmap` hook is the natural place, because the base layout calls it after it has rounded the position. In the helper it stores `deviceScale()` in `drawnScale_` when `dense_` is set and leaves the field alone otherwise. Other clips that follow the density probably do the same while they make their cached picture. If the base records the value as well, both writes should agree, since they describe the same clip at the same moment.

This means that the checks on `drawnScale` do not test the recording itself, since the helper does it. What they test is the value `deviceScale` gives at the moment of the layout, and whether a layout happens at all. I consider that the right split, because making the picture belongs to each subclass, while the choice of when to draw again belongs to `RDrawClip`.

For `deviceScale` the contract is device pixels per clip unit, in quarter steps from 1 to 4, and 1 off the stage. A clip in a holder scaled by 2 must therefore report 1 while the holder is detached and 2 once it stands on the stage. With a content scale of 1.5 on that stage, the same clip must report 2 × 1.5 = 3. This pins that both the holder and the window count, and that they multiply.

The limits need their own values. With the content scale still 1.5, a holder scale of 0.25 gives 0.375, which must come out as 1, and a holder scale of 8 gives 12, which must come out as 4. For a value between two steps, such as 1.3, I do not want to fix whether the step is taken upward or to the nearest one, as the contract does not say. The test asks only that four times the result is a whole number and that the result lies within one step of 1.3.

The redraw test needs a clip that follows the density beside one that does not, both under the same holder. Both draw once when the holder reaches the stage. A call to `redrawForScale` at an unchanged density must leave both counts at 1. After the content scale becomes 2, the call must bring the dense clip to 2 draws and the plain one must stay at 1. A repeated call must do nothing, and going back to a content scale of 1 must cause exactly one more draw. Without that last step, a version that only reacts to growing densities would pass.

The off-stage test already has a useful sequence: a refused draw without a stage, a refused draw on a stage of height 0, and then the real stage. If the clip there is dense and the real stage has a content scale of 2, the first picture must be made for density 2. With the present three-argument clip nothing in that test would record a density at all. The draw counts of 0, 0 and 1 stay as they are, so the original purpose of the test is untouched.

The forced draw is the other odd case, since `forceDraw` lays a clip out whether or not it has a stage. A dense clip forced while detached must be drawn for density 1, even though the fixture's stage has a content scale of 2 by then. When it joins that stage it is clean and its gate is closed, so it does not draw by itself, and a second `forceDraw` must give 2 for both the draw count and the density.

For `snapClipAt` I choose a rectangle at whole coordinates, -3 and -2 with a size of 40 by 20. The existing snapshot test covers fractional sizes, and rounding at a finer density is a separate question on which I do not want this case to depend. At density 2 the data must be 80 by 40 pixels, while the bitmap that shows it still measures 40 by 20 and stands where a picture made at density 1 stands. Checking the first and the last pixel for opaque red shows that the art fills the finer picture to its edges.

For `flattenAt` the parts holder is deliberately moved to 7 and 5, since its own position has to be ignored. A red square of 10 units in a 20 by 10 picture at density 2 gives 40 by 20 pixels, with red at (0, 0) and at (19, 19). A pixel at (30, 0) lies in the half without art, so it must not be red. I compare only against red there, because this case is about where the art lands and not about the background.

These cases and the snapshot test all need a red rectangle, so a small `redRect` function replaces the three statements that build it by hand. The snapshot test keeps its numbers and its checks. I also include `<cmath>` and the bitmap header directly, since the tests use `std::round` and `Bitmap` by name, and the header comment should mention the density so that it still describes what is covered.

@@ -3,14 +3,17 @@
  * raises a number on each layout, so the tests can tell a skipped draw from a repeated one. A
  * normal draw needs a stage with a usable size, an open gate and a dirty clip; forceDraw passes
  * over all three. The remaining tests cover proportional sizing, odd sizes, position rounding,
- * bitmap snapshots and release.
+ * bitmap snapshots and release, and the density of the stage: the device scale a clip reports, the
+ * redraw of clips drawn for another density, and pictures with more than one pixel to a unit.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <stdexcept>
 
 #include "DrawTestFixture.hpp"
 #include "foundation/RDrawClip.hpp"
+#include "platform/display/Bitmap.hpp"
 
 using namespace platform;
 
@@ -18,7 +21,8 @@
 // A drawn clip that counts its layouts.
 class CountingClip : public RDrawClip {
 public:
-    CountingClip(std::uint32_t w, std::uint32_t h, bool gate) : w_(w), h_(h) {
+    // A dense clip follows the density of its stage, as clips with a cached picture do.
+    CountingClip(std::uint32_t w, std::uint32_t h, bool gate, bool dense = false) : w_(w), h_(h), dense_(dense) {
         // This has to run in the subclass constructor: during the base constructor, virtual calls
         // would not yet reach origWidth and origHeight below, and w_ and h_ would be unset.
         initAtReferenceSize();
@@ -31,6 +35,11 @@
 protected:
     std::uint32_t origWidth() const override { return w_; }
     std::uint32_t origHeight() const override { return h_; }
+    bool followsDensity() const override { return dense_; }
+    // Makes no picture, but records the density one would be made at.
+    void convertToBitmap() override {
+        if (dense_) drawnScale_ = deviceScale();
+    }
     void handleDraw() override {
         ++draws;
         RDrawClip::handleDraw();
@@ -38,7 +47,16 @@
 
 private:
     std::uint32_t w_, h_;
+    bool dense_;
 };
+
+// Opaque red art covering one rectangle.
+std::shared_ptr<Shape> redRect(double x, double y, double w, double h) {
+    auto art = std::make_shared<Shape>();
+    art->graphics().beginFill(0xFF0000);
+    art->graphics().drawRect(x, y, w, h);
+    return art;
+}
 using RDrawClipTest = DrawTest;
 }  // namespace
 
@@ -69,7 +87,8 @@
 }
 
 TEST_F(RDrawClipTest, OffStageOrZeroSizedStageDrawsOnNextAddition) {
-    auto c = std::make_shared<CountingClip>(10, 10, true);
+    stage->setContentScale(2);
+    auto c = std::make_shared<CountingClip>(10, 10, true, true);
     c->setSize(20, 20);
     c->draw();
     EXPECT_EQ(c->draws, 0);
@@ -80,6 +99,7 @@
     EXPECT_EQ(c->draws, 0);
     stage->addChild(c);
     EXPECT_EQ(c->draws, 1);
+    EXPECT_DOUBLE_EQ(c->drawnScale(), 2);  // drawn for the stage it waited for
 }
 
 TEST_F(RDrawClipTest, ForceDrawIgnoresStageGateAndDirtyFlag) {
@@ -87,6 +107,16 @@
     c->forceDraw();
     c->forceDraw();
     EXPECT_EQ(c->draws, 2);
+    // Off the stage there is no density to follow, so a forced draw is made for 1. Joining the
+    // stage does not draw the clip again (it is clean and its gate is closed); forcing it does.
+    stage->setContentScale(2);
+    auto dense = std::make_shared<CountingClip>(10, 10, false, true);
+    dense->forceDraw();
+    EXPECT_DOUBLE_EQ(dense->drawnScale(), 1);
+    stage->addChild(dense);
+    dense->forceDraw();
+    EXPECT_EQ(dense->draws, 2);
+    EXPECT_DOUBLE_EQ(dense->drawnScale(), 2);
 }
 
 TEST_F(RDrawClipTest, SizeByWidthAndHeightKeepTheReferenceShape) {
@@ -124,6 +154,53 @@
     EXPECT_EQ(c->drawHeight(), 0u);
 }
 
+TEST_F(RDrawClipTest, DeviceScaleCombinesHolderAndStageWithinLimits) {
+    auto holder = std::make_shared<Sprite>();
+    auto c = std::make_shared<CountingClip>(10, 10, true);
+    holder->addChild(c);
+    holder->scaleX = holder->scaleY = 2;
+    EXPECT_DOUBLE_EQ(c->deviceScale(), 1);  // off the stage
+    stage->addChild(holder);
+    EXPECT_DOUBLE_EQ(c->deviceScale(), 2);
+    // Between two steps the result is a whole number of quarters, less than a step away.
+    holder->scaleX = holder->scaleY = 1.3;
+    const double quarters = c->deviceScale() * 4;
+    EXPECT_DOUBLE_EQ(quarters, std::round(quarters));
+    EXPECT_NEAR(c->deviceScale(), 1.3, 0.25);
+    // The holder and the window multiply: 2 * 1.5 = 3. 0.375 and 12 lie outside 1 to 4.
+    stage->setContentScale(1.5);
+    holder->scaleX = holder->scaleY = 2;
+    EXPECT_DOUBLE_EQ(c->deviceScale(), 3);
+    holder->scaleX = holder->scaleY = 0.25;
+    EXPECT_DOUBLE_EQ(c->deviceScale(), 1);
+    holder->scaleX = holder->scaleY = 8;
+    EXPECT_DOUBLE_EQ(c->deviceScale(), 4);
+}
+
+TEST_F(RDrawClipTest, RedrawForScaleDrawsOnlyClipsOfAnotherDensity) {
+    auto holder = std::make_shared<Sprite>();
+    auto dense = std::make_shared<CountingClip>(10, 10, true, true);
+    auto plain = std::make_shared<CountingClip>(10, 10, true);
+    holder->addChild(dense);
+    holder->addChild(plain);
+    stage->addChild(holder);
+    RDrawClip::redrawForScale(*stage);  // still the density of the first draw
+    EXPECT_EQ(dense->draws, 1);
+    EXPECT_EQ(plain->draws, 1);
+    stage->setContentScale(2);
+    RDrawClip::redrawForScale(*stage);
+    RDrawClip::redrawForScale(*stage);  // up to date now
+    EXPECT_EQ(dense->draws, 2);
+    EXPECT_DOUBLE_EQ(dense->drawnScale(), 2);
+    // A smaller density counts as another one too. The plain clip never takes part.
+    stage->setContentScale(1);
+    RDrawClip::redrawForScale(*stage);
+    EXPECT_EQ(dense->draws, 3);
+    EXPECT_DOUBLE_EQ(dense->drawnScale(), 1);
+    EXPECT_EQ(plain->draws, 1);
+    EXPECT_DOUBLE_EQ(plain->drawnScale(), 1);
+}
+
 TEST_F(RDrawClipTest, DrawingRoundsPositionHalvesUpward) {
     auto c = std::make_shared<CountingClip>(10, 10, true);
     // Halves go up, not away from zero: -2.5 becomes -2, where std::round would give -3.
@@ -134,17 +211,49 @@
 }
 
 TEST_F(RDrawClipTest, SnapClipCoversArtLeftAndAboveTheOrigin) {
-    auto art = std::make_shared<Shape>();
-    art->graphics().beginFill(0xFF0000);
     // The art starts left of and above the origin, so it must be shifted to land on pixel (0, 0).
     // Its size of 43.3 by 21.5 is rounded to 43 by 22.
-    art->graphics().drawRect(-3.2, -1.5, 43.3, 21.5);
+    auto art = redRect(-3.2, -1.5, 43.3, 21.5);
     auto bd = RDrawClip::snapClip(*art);
     EXPECT_EQ(bd->width(), 43);
     EXPECT_EQ(bd->height(), 22);
     EXPECT_EQ(bd->getPixel32(0, 0) >> 24, 0xFFu);
     EXPECT_EQ(bd->getPixel(0, 0), 0xFF0000u);
     EXPECT_TRUE(RDrawClip::snapClip(Shape()).get()->disposed());  // empty art: empty data
+}
+
+TEST_F(RDrawClipTest, SnapClipAtMakesFinerPixelsOfTheSameSizeAndPlace) {
+    auto art = redRect(-3, -2, 40, 20);
+    auto single = std::make_shared<Bitmap>();
+    auto shown = std::make_shared<Bitmap>();
+    RDrawClip::snapClipAt(*art, 1, *single);
+    auto fine = RDrawClip::snapClipAt(*art, 2, *shown);
+    EXPECT_EQ(shown->bitmapData(), fine);
+    EXPECT_EQ(fine->width(), 80);
+    EXPECT_EQ(fine->height(), 40);
+    EXPECT_EQ(fine->getPixel32(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(fine->getPixel32(79, 39), 0xFFFF0000u);
+    // Twice the pixels on each side, but no larger on the screen and not moved.
+    EXPECT_DOUBLE_EQ(shown->width(), 40);
+    EXPECT_DOUBLE_EQ(shown->height(), 20);
+    EXPECT_DOUBLE_EQ(shown->x, single->x);
+    EXPECT_DOUBLE_EQ(shown->y, single->y);
+}
+
+TEST_F(RDrawClipTest, FlattenAtIgnoresThePositionOfTheParts) {
+    auto parts = std::make_shared<Sprite>();
+    parts->x = 7, parts->y = 5;
+    parts->addChild(redRect(0, 0, 10, 10));
+    auto shown = std::make_shared<Bitmap>();
+    auto bd = RDrawClip::flattenAt(*parts, 20, 10, 2, *shown);
+    EXPECT_EQ(bd->width(), 40);
+    EXPECT_EQ(bd->height(), 20);
+    EXPECT_DOUBLE_EQ(shown->width(), 20);
+    EXPECT_DOUBLE_EQ(shown->height(), 10);
+    // The square of 10 units fills the left 20 of the 40 pixel columns.
+    EXPECT_EQ(bd->getPixel32(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(bd->getPixel32(19, 19), 0xFFFF0000u);
+    EXPECT_NE(bd->getPixel(30, 0), 0xFF0000u);
 }
 
 TEST_F(RDrawClipTest, SmallestScaleAndDestructReleasesChildren) {
